On the settings screen, a single press of the "清除数据" button requests erasing the player's data at once. It sits in the same bottom row as "关闭", so a slip of the thumb is enough to lose everything. Please make the screen ask first: data should be erased only after a second, deliberate press on a separate button, and the player should be able to back out and stay in the settings. A quick double tap on the same spot must not confirm. If the settings are closed while the question is open, it should be gone when they open again.

The erase button's listener is a single call, c->Zhuxiao(), and the controller's header describes that method as asking the host application to erase the game's data. Nothing stands between the press and the request. The host may show a question of its own, which still has to be checked, but this screen should not depend on that.

The layout makes a slip easy. "清除数据" and "关闭" are both 280 by 76, both sit 24 above the bottom of the window, and their anchored positions are 0 and 320. That leaves a gap of 40 units between the button a player uses on every visit and the one that may cost them everything. The red colour warns, but it does not stop a thumb.

Moving the button away would only make the slip rarer, because one press would still be final. Making the same button need two presses is also weak: a double tap is a common accident on a touch screen, and it would count as consent. I prefer a small dialog over the settings panel, with its own erase button and its own way out. DialogWindow, Label and MakeButton already provide what it needs.

The position of the dialog matters as much as its existence. Measured from the centre of the settings window, which is 660 high, the bottom edge is 330 down, so the top of the bottom row is 330 - 24 - 76 = 230 down. A question window 240 high, centred on the same point, ends 120 down. The place where the first press happened therefore lies outside the new window, and a second tap there meets neither of its buttons.

That relation is easy to break later by making the question taller or moving the bottom row. I therefore give the row's width, height and offset names, use them for the two existing buttons with their present values, and state the relation as a static_assert. With today's numbers it compares 120 with 230. If someone makes the dialog 480 high, the build stops instead of the safeguard quietly disappearing.

Here is the same input before and after. Today one press on "清除数据" gives one call to Zhuxiao. With the dialog, that press gives no call and shows the question. Pressing the red button in the question then gives exactly one call, while pressing "关闭" there gives none and leaves the settings panel open. For a double tap at the middle of the old button, 268 below the centre, today's listener runs on both clicks and the request goes out twice. Afterwards the question is open and nothing has been requested.

The dimmed area around the question probably catches that second tap, since DialogWindow is meant for full-screen panels. The design does not rely on it, though. If the tap did reach the original button, its listener would only show a dialog that already shows, which changes nothing.

There is one state to clean up. The dialog is a child of the settings panel, so hiding the panel hides the dialog too, but the dialog's own active flag stays true. The panel can be hidden without going through the question's buttons, for instance by the pause control, which closes screens opened over the pause panel on Escape. Without further care, the next visit to the settings would greet the player with an erase question they did not ask for.

I solve that with a small component on the outer object, next to SettingsController. That object stays active while the panel is hidden, so its Update still runs. When it finds the dialog's flag set and the panel's flag cleared, it clears the dialog's flag. Both conditions use activeSelf, which is enough because the panel is a direct child of the object the component sits on.

The other obvious place is an OnDisable on the dialog itself. That would call SetActive from inside the scene's walk over the objects it is deactivating, and I would have to verify that this walk tolerates re-entry. A check once per frame costs two flag reads and avoids the matter. Its limit is that closing and reopening within a single frame would escape it, which a player's presses hardly produce.

The component holds plain pointers to the panel, the dialog and the controller. This is how the listeners in this builder already hold the controller and the panel, and all of these objects live in the one tree under the outer object. Confirming hides the dialog before calling Zhuxiao, so the question is already closed whatever the host does in response. The settings panel itself stays open afterwards, as it does with the present listener.

The texts need some thought because the game has two languages. Labels made with a Chinese text follow the language in force, and the English texts of this screen are registered by RegisterSettingsTexts, outside this builder. A newly worded question would probably appear in Chinese to an English player. I therefore use captions the screen already has: "清除数据" as the heading and on the red button, and "关闭" on the way out. A heading that names the action above those two choices is terse, but clear in both languages.

Drawing order also matters. BuildOptionRows puts the controls screen over the same panel, so the question is created after it and after the bottom buttons, which makes it the panel's last child and should put it on top. The existing "Erase Data" object keeps its name and place, and the new buttons have names of their own, so a lookup by that name still finds the same button. All three callers that pass a camera and the start screen, which passes nullptr, get the question without any change on their side.

A test should press "Erase Data" and check that the dialog is active and the host has received no request, then press the red button and check for exactly one request and a hidden dialog. A second case should back out and check that there is no request and that the settings panel is still active. A third should open the question, deactivate the panel, run a frame, activate the panel again and find the question hidden. Any existing test that expects a request straight from the first press would contradict the wanted behaviour, so I should check for one.

@@ -4,7 +4,9 @@
  * the objects, hands a logic component what it works with and connects widget events to that
  * component's methods. BuildSettingsScreen has to run before BuildGraphicsButton, which wires
  * itself to the toggles and the controller it returned. The settings panel and the pause panel are
- * left inactive, so they appear only once something activates them.
+ * left inactive, so they appear only once something activates them. The settings screen's erase
+ * button does not erase by itself: it opens a question over the panel, and only the question's own
+ * erase button passes the request on.
  */
 #include "shell/settings/SettingsScreens.h"
 
@@ -20,6 +22,7 @@
 #include "engine/ui/Style.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "persistence/prefs/Serialization.h"
@@ -41,6 +44,65 @@
     return buf;
 }
 
+// The buttons at the bottom of the settings window (canvas units), measured from its bottom edge.
+constexpr float kBottomButtonWidth = 280;
+constexpr float kBottomButtonHeight = 76;
+constexpr float kBottomButtonY = 24;
+
+// The window of the erase question, centred like the settings window.
+constexpr float kQuestionWidth = 720;
+constexpr float kQuestionHeight = 240;
+// How far the centres of its two buttons are from the middle.
+constexpr float kQuestionButtonX = 160;
+
+// A double tap on the settings window's erase button must not answer the question that the first
+// tap opened, so the question's window ends above the row of bottom buttons.
+static_assert(kQuestionHeight / 2 < shell::SettingsGrid::kWindowHeight / 2 - kBottomButtonY - kBottomButtonHeight,
+              "the erase question must not cover the button that opens it");
+
+// Asks before the data is erased. It sits on the settings screen's outer object, which stays
+// active while the panel is hidden, so it can take the question back when the panel goes.
+class EraseQuestion : public Component {
+public:
+    shell::SettingsController* controller = nullptr;
+    GameObject* settingsPanel = nullptr;
+    GameObject* dialog = nullptr;  // a child of settingsPanel
+
+    void Ask() { dialog->SetActive(true); }
+    void Cancel() { dialog->SetActive(false); }
+    void Confirm() {
+        dialog->SetActive(false);
+        controller->Zhuxiao();
+    }
+
+    // Hiding the panel hides the dialog with it but leaves the dialog's own flag set, and the
+    // question would be back the next time the settings open.
+    void Update() override {
+        if (dialog->activeSelf() && !settingsPanel->activeSelf()) Cancel();
+    }
+};
+
+// Builds the hidden question over `panel` and its logic on `host`. Its texts are ones the settings
+// screen uses already, so they have their English forms.
+EraseQuestion* BuildEraseQuestion(Scene& scene, GameObject* host, GameObject* panel,
+                                  shell::SettingsController* controller) {
+    GameObject* dialog = Stretched(scene, "Erase Dialog", panel);
+    auto* question = host->AddComponent<EraseQuestion>();
+    question->controller = controller;
+    question->settingsPanel = panel;
+    question->dialog = dialog;
+
+    GameObject* window = DialogWindow(scene, dialog, {kQuestionWidth, kQuestionHeight});
+    Label(Box(scene, "Title", window, {0.5f, 1}, {600, 72}, {0, -24}), "清除数据", 44, ui::TextAnchor::MiddleCenter, kHeading);
+    const Vector2 size{kBottomButtonWidth, kBottomButtonHeight};
+    ui::Button* confirm = MakeButton(scene, window, "Confirm Erase", "清除数据", kDanger, {0.5f, 0}, size, {-kQuestionButtonX, 32});
+    ui::Button* cancel = MakeButton(scene, window, "Cancel Erase", "关闭", ui::style().button, {0.5f, 0}, size, {kQuestionButtonX, 32});
+    confirm->onClick.AddListener([question] { question->Confirm(); });
+    cancel->onClick.AddListener([question] { question->Cancel(); });
+    dialog->SetActive(false);
+    return question;
+}
+
 }  // namespace
 
 using namespace uib;
@@ -51,7 +113,8 @@
     SettingsScreen out;
     GameObject* host = Stretched(scene, "Settings", canvas);
     // The controller sits on the outer object and the widgets under the panel, its child. Closing
-    // the screen deactivates the panel alone, which leaves the controller's object active.
+    // the screen deactivates the panel alone, which leaves the controller's object active. The
+    // erase question's logic joins the controller there, since it has to notice that closing.
     auto* c = host->AddComponent<shell::SettingsController>();
     out.controller = c;
     out.root = host;
@@ -100,8 +163,11 @@
 
     // The bottom buttons reach 24 + 76 = 100 units up, to 560 below the window's top. Row 5 ends
     // at 480 + 72 = 552, so a row 6, starting at 556, would run into them.
-    ui::Button* erase = MakeButton(scene, window, "Erase Data", "清除数据", kDanger, {0.5f, 0}, {280, 76}, {0, 24});
-    ui::Button* close = MakeButton(scene, window, "Close", "关闭", st.button, {0.5f, 0}, {280, 76}, {320, 24});
+    const Vector2 bottomSize{kBottomButtonWidth, kBottomButtonHeight};
+    ui::Button* erase = MakeButton(scene, window, "Erase Data", "清除数据", kDanger, {0.5f, 0}, bottomSize, {0, kBottomButtonY});
+    ui::Button* close = MakeButton(scene, window, "Close", "关闭", st.button, {0.5f, 0}, bottomSize, {320, kBottomButtonY});
+    // Built after everything else under the panel, so that it draws on top.
+    EraseQuestion* question = BuildEraseQuestion(scene, host, panel, c);
 
     c->soundOn = out.soundOn->handle<ui::Toggle>();
     c->soundOff = out.soundOff->handle<ui::Toggle>();
@@ -121,7 +187,8 @@
         c->SetSensitivity();
         value->text = OneDecimal(v);
     });
-    erase->onClick.AddListener([c] { c->Zhuxiao(); });
+    // only opens the question; the controller hears of it once the player confirms
+    erase->onClick.AddListener([question] { question->Ask(); });
     close->onClick.AddListener([panel] { panel->SetActive(false); });
     panel->SetActive(false);
     return out;
